When a stopped process has many threads waiting in the same place, the stack report repeats itself. A module with a pool of idle workers gets the same full stack printed for each worker, and threads outside the module give line after line that differ only in thread id and name. The one stack that explains a hang is easily lost among them. Threads for which the report would show the same frames should share a single entry that still gives each thread's id and name. A thread whose frames no other thread shares should read as it does today.

The loop over walk.threads in readThreadStacks treats each thread on its own. It calls moduleFrames, builds a title of the form "thread N (name)", and then either prints the title followed by all frames or puts a single line into others. Nothing compares one thread with another, so ten workers parked on the same condition variable produce ten copies of the same text. The comment at the top of the file says that leaks with equal frames are merged for a LeakSanitizer report, so the live-process path is the one that lacks this.

I want two threads to share an entry exactly when the report would print the same frames for both. For a thread shown in full, that means the whole vector from moduleFrames. For a thread outside the module, only frames[0] is printed, so I compare only that line. Comparing the hidden outer frames as well would leave two lines that look identical except for the thread, which is the very repetition I am trying to remove. I therefore reduce the frames of such a thread to one element before grouping.

The obvious alternative is a count, such as "and 9 more", with the first thread standing for the rest. I prefer to list the members, because a thread's name is often the only hint of who started it, and the ids are still useful while the process is left stopped. A shared entry starts with "threads" and lists every id and name, separated by commas. An entry with one member keeps the present "thread N (name)" wording. The cost is a long title when many threads are alike, but that is still one line instead of many stacks.

Take a process 100 whose main thread "app" is outside the module, while threads 101 (pool-1), 102 (pool-2) and 103 (pool-3) are inside it with the same five frames. At present each pool thread gives a title and five frame lines, and the main thread gives one line, so the report has 19 lines. With grouping there is one title, "threads 101 (pool-1), 102 (pool-2), 103 (pool-3):", followed by the five frames and the line for thread 100, which makes 7 lines.

Now take threads 104 (io) and 105 (io), both outside the module, with the same innermost frame but different callers further out. Today they give two lines that differ only in the id. After the change they give one line, "threads 104 (io), 105 (io): " followed by that frame. Threads without any frames go the same way: the text "no frames read" becomes their single element, so they share one line as well, and that line is true of each of them.

The full flag has to be part of the comparison. When no thread is in the module, the main thread is shown in full, and its stack could consist of a single frame that equals the innermost frame of another thread. Without the flag, that other thread would join the main thread's entry among the full stacks. With it, full entries and one-line entries stay apart, and the one-line entries still follow the full stacks through others. A group stands where its first thread would have stood, so a later member moves up to that place. The count in walk.unread is not affected, because it concerns threads that were never read.

Full stacks are cut shortly after the module's outermost frame, so two threads in one group may still differ in callers beyond the cut. I accept that, since those callers are not printed today either. Symbolised lines are also the right thing to compare, because they are what the reader sees. The scenario runner receives these lines in a vector, and probably just passes them on; any code that searches for "thread 102 (" would miss a thread that is now second in a group, so that is worth checking.

A test should start several threads that block at the same point in the module and expect one entry that names them all and prints the frames once. It should also pin that a lone thread keeps its present title, that two threads in different module functions stay separate, and that outside threads with equal innermost frames share a line after the full stacks. The comments on the file and on readThreadStacks need a sentence on the sharing, so that a reader does not expect one entry per thread.

@@ -2,7 +2,8 @@
  * Turns two kinds of raw stack data into readable lines centred on the module: the stacks of a
  * live process and the leak stacks in a LeakSanitizer report. For a process, readThreadStacks
  * stops it and lets libdwfl call onThread for its threads and onFrame for their frames, which
- * collect bare addresses in a Walk; names are looked up only after libdwfl has let go. For a
+ * collect bare addresses in a Walk; names are looked up only after libdwfl has let go, and threads
+ * that would show the same frames then share one entry. For a
  * report, leakStacks cuts the text into leaks and merges those with equal frames. Both paths end
  * in moduleFrames, which symbolises a CrashReport and cuts it shortly after the module's outermost
  * frame.
@@ -113,6 +114,27 @@
     return false;
 }
 
+/* Threads that share one entry, because the same frames would be shown for each of them. */
+struct ThreadGroup {
+    std::string members;  // "101 (pool-1), 102 (pool-2)"
+    std::vector<std::string> frames;
+    bool full = false;  // the whole stack is shown, not one line
+    size_t count = 0;
+};
+
+// frames holds only what is shown of the thread. A group keeps the place of its first thread.
+void addThread(const std::string& member, const std::vector<std::string>& frames, bool full,
+               std::vector<ThreadGroup>* groups) {
+    for (ThreadGroup& seen : *groups) {
+        if (seen.full == full && seen.frames == frames) {
+            seen.members += ", " + member;
+            ++seen.count;
+            return;
+        }
+    }
+    groups->push_back(ThreadGroup{member, frames, full, 1});
+}
+
 /* Leak stacks shown; LeakSanitizer lists the largest first. */
 constexpr size_t kLeaksShown = 3;
 
@@ -229,7 +251,8 @@
     return out;
 }
 
-// Appends to lines and returns true if at least one thread was read. The process is left stopped
+// Appends to lines and returns true if at least one thread was read. Threads that would show the
+// same frames share one entry, which names them all. The process is left stopped
 // on success and on failures after the signal, so resuming or ending it is up to the caller. error
 // should come in empty, since old text would hide the "no thread was found" message. A pid of 0 or
 // below is refused because kill would signal a whole group.
@@ -275,20 +298,29 @@
     // Settled before the loop, because whether the main thread is shown in full depends on all the
     // threads read.
     const bool moduleSeen = anyInModule(walk, modulePath);
+    std::vector<ThreadGroup> groups;
     for (const ThreadStack& thread : walk.threads) {
-        const std::vector<std::string> frames = moduleFrames(thread.report, modulePath, "");
-        const std::string title = "thread " + std::to_string(thread.tid) + " (" +
-                                  threadName(pid, thread.tid) + ")";
+        std::vector<std::string> frames = moduleFrames(thread.report, modulePath, "");
         // No thread in the module: the main thread, which drives it, in full.
         const bool full = inModule(thread.report, modulePath) || (thread.tid == pid && !moduleSeen);
         if (!full) {
-            // One line for a thread outside the module, held back so that the full stacks come
+            // Only the innermost frame is shown, so only that one decides which threads are alike.
+            if (frames.empty()) frames.push_back("no frames read");
+            frames.resize(1);
+        }
+        addThread(std::to_string(thread.tid) + " (" + threadName(pid, thread.tid) + ")", frames,
+                  full, &groups);
+    }
+    for (const ThreadGroup& group : groups) {
+        const std::string title = (group.count == 1 ? "thread " : "threads ") + group.members + ":";
+        if (!group.full) {
+            // One line for threads outside the module, held back so that the full stacks come
             // first.
-            others.push_back(title + ": " + (frames.empty() ? "no frames read" : frames[0]));
+            others.push_back(title + " " + group.frames[0]);
             continue;
         }
-        lines->push_back(title + ":");
-        for (const std::string& frame : frames) lines->push_back("  " + frame);
+        lines->push_back(title);
+        for (const std::string& frame : group.frames) lines->push_back("  " + frame);
     }
     lines->insert(lines->end(), others.begin(), others.end());
     if (walk.unread > 0) lines->push_back("and " + std::to_string(walk.unread) + " more threads");
